The path checks go wrong for files in folders that do not exist yet. `samePlace` treats `new/out` and `/work/new/out`, or `New/out` and `new/out`, as two places, so `allDiffer` lets both through. It can also merge two places whose spelling agrees only when a link is ignored. `liesIn` overlooks a missing folder reached through a link into the folder, and counts one reached through a link out of it. Both checks should follow links as far as the path exists and compare the names still to be made as a Mac would. Answers about files in existing folders should stay as they are.

Both `samePlace` and `liesIn` have to say where a path leads, and both do it well only when the folder of the path exists. With an existing folder they can ask for device and inode, or for a canonical path. When the folder is missing, both fall back to the letters of the path, and each does so in its own way. That fallback is where the wrong answers come from.

In `samePlace`, two missing paths are one place when their file names agree after `nameOnAMac` and `sameFolder` accepts their folders. `sameFolder` first tries `SafeFile::sameFile`, which is false for folders that are not there, and then compares the results of `QDir::cleanPath`. That comparison removes redundant dots and slashes, but it does not make a relative path absolute, does not fold case and does not know about links.

Take a working folder `/work` in which `new` does not exist, and the paths `new/out.pkg` and `/work/new/out.pkg`. The file names are equal, but the folder texts `new` and `/work/new` differ, so the answer is false. The pair `New/out.pkg` and `new/out.pkg` fails in the same way, because only the last name is folded. The header promises that names differing only in case are one place wherever no file says otherwise, and a missing folder says nothing otherwise.

The text comparison can also err in the other direction. If `link` leads to a folder elsewhere, `link/../new/out` and `new/out` have folders that clean to the same text, `new`. The system goes up from the folder that the link leads to, so these are probably two places, yet `samePlace` calls them one.

`liesIn` has the matching gap. When `canonicalFolder` is empty it hands the path as given to `isBelow`, which climbs by name. Suppose `/data/tree/sub` exists, `/data/short` is a link to it, and the question is whether `/data/short/new/file` lies in `/data/tree`. The climb compares `/data/short/new`, `/data/short`, `/data` and `/` with the folder. The second of these is `sub` by inode, not `tree`, so none matches and the answer is false, although a file made there would be inside the tree. For a link that lies in the tree but leads out of it, the same climb passes through the tree by name and answers true.

The callers make this worth mending. The command-line jobs give their input, output and configuration files to `allDiffer`, and the package build uses `liesIn` on its files. A wrong answer there means either a missed clash or a complaint about two files that do not meet. `writable` probably refuses many of these paths later because the folder is missing, but then the user makes the folder and only afterwards learns of the real conflict.

I want one answer to the question of where a path leads, shared by both functions. `placeOf` gives a `Place`: the part of the path that exists, resolved and absolute, and the list of names still missing below it. It walks the path from the root name by name. As long as nothing is missing, each name is resolved with `canonicalFilePath`. From the first name that resolves to nothing, the names are only collected.

Walking down from the root is what makes `..` come out right. If a missing name has been collected, `..` takes it back. Otherwise it goes to the parent of the resolved part, which is what the system does after a link. Climbing up from the end would be shorter, but it would meet `..` before knowing what it applies to. Calling `cleanPath` first is no alternative, since it drops `link/..` without looking at the link, which is the error described above.

With this, `samePlace` needs three steps after its inode test. It answers false unless both paths are missing, then compares the two existing parts with `sameFile`, and then compares the two lists of missing names after folding. In the first example both paths give `/work` and the names `new` and `out.pkg`, so the answer becomes true. `New/out.pkg` gives the same folded names. On a disk that tells case apart, if `New` exists and `new` does not, the existing parts are `/work/New` and `/work`, so the two stay different.

`liesIn` asks for the place of the path's folder and climbs from the part that exists. In the second example that part is `/data/tree/sub`, with `new` still missing, and the climb finds `/data/tree` one step up. The missing names need no check of their own: whatever is made below a folder inside the tree is inside the tree as well. For the link that leads out of the tree, the climb now starts outside, just as it already does when the folder behind such a link exists.

`isBelow` can then lose a small detour. Today it starts from the folder of the path it is given, so `liesIn` appends a made-up `/file` to reach the folder itself. I let it take the folder where the climb starts. The call for the link target therefore passes `folderOf(target)`, which keeps the present meaning that a folder does not lie in itself. The climb still ends at the root, because both starting points are resolved paths.

Some edge cases remain. A trailing slash no longer matters between missing paths, so `new/` and `new` become one place, which is right for something that does not exist yet. A regular file in the middle of a path counts as existing, so `FILE/x` and `file/x` are not merged when only `file` is there. A dangling link resolves to nothing and is treated as a missing name. An empty path in `liesIn` is still answered before any of this.

The cost is one resolution per existing name instead of one per folder. These checks probably run a few times on a handful of paths before a run, so I prefer the plain loop to anything that remembers results. `nameOnAMac` becomes `namesOnAMac` and folds the joined list. `sameFolder` has no work left, because the existing parts can always be compared by inode, so it goes.

Tests should pin both directions. For `samePlace` that means a relative and an absolute spelling below a missing folder, missing folders that differ in case or in the form of an accent, `missing/../out` against `out`, and `link/../new/out` against `new/out` with a link that leads elsewhere. For `liesIn` it means a missing folder behind a link into the tree, one behind a link out of it, and the tree itself, which must still answer false.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 // Checks paths before a run reads or writes them, using SafeFile's file kinds and device-and-inode
 // tests rather than the letters of paths. samePlace and liesIn tell whether two paths meet or a
-// path falls inside a folder. allDiffer applies samePlace to every pair of named files, quotable
+// path falls inside a folder; both go by placeOf, which follows a path as far as it exists and
+// keeps the names still to be made. allDiffer applies samePlace to every pair of named files, quotable
 // tests a path against Qt's command splitting, and writable decides from what lies at a path
 // whether a file may be made there.
 QString folderOf(const QString &path)
@@ -30,26 +32,56 @@
 
 // Decomposes accents and folds case, so README and readme compare equal, as do a composed é and an
 // e followed by a combining accent.
-QString nameOnAMac(const QString &path)
+QString namesOnAMac(const QStringList &names)
 {
-    return QFileInfo(path).fileName().normalized(QString::NormalizationForm_D).toCaseFolded();
+    return names.join(QLatin1Char('/')).normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
-bool sameFolder(const QString &first, const QString &second)
+/// Where a path leads, also when some of its folders are still to be made.
+struct Place
 {
-    // The text comparison covers folders that do not exist yet, for which stat fails and sameFile
-    // is false.
-    return SafeFile::sameFile(first, second) || QDir::cleanPath(first) == QDir::cleanPath(second);
+    QString existing;    ///< the part that exists; absolute and without links
+    QStringList missing; ///< the names below that, from the first one that does not exist
+};
+
+Place placeOf(const QString &path)
+{
+    const QString full =
+        QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    const QStringList names = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    Place place{QStringLiteral("/"), {}};
+    // Down from the root, so that each ".." is met when it is known what it goes up from.
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // After a link this is the parent of what the link leads to, as for the system; a
+            // missing name is just taken back.
+            if (place.missing.isEmpty())
+                place.existing = folderOf(place.existing);
+            else
+                place.missing.removeLast();
+            continue;
+        }
+        const QString next = place.existing + QLatin1Char('/') + name;
+        // Empty when nothing lies there; below a missing name there is nothing to look for.
+        const QString resolved =
+            place.missing.isEmpty() ? QFileInfo(next).canonicalFilePath() : QString();
+        if (resolved.isEmpty())
+            place.missing.append(name);
+        else
+            place.existing = resolved;
+    }
+    return place;
 }
 
-/// Not by the letters of the path: a folder has many names.
-bool isBelow(const QString &folder, const QString &path)
+/// Whether the resolved path start is the folder or lies below it. Not by the letters of the path:
+/// a folder has many names.
+bool isBelow(const QString &folder, const QString &start)
 {
-    // Starts at the path's folder and climbs, comparing each by device and inode; for folder /a
-    // and path /a/b/c it checks /a/b, then /a. The root is still compared before the walk gives
-    // up.
-    for (QString above = QFileInfo(path).absolutePath(); !SafeFile::sameFile(folder, above);
-         above = folderOf(above)) {
+    // Climbs from start itself, comparing each by device and inode; for folder /a and start /a/b
+    // it checks /a/b, then /a. The root is still compared before the walk gives up.
+    for (QString above = start; !SafeFile::sameFile(folder, above); above = folderOf(above)) {
         if (QFileInfo(above).isRoot())
             return false;
     }
@@ -85,10 +117,15 @@
 {
     if (SafeFile::sameFile(first, second))
         return true;
-    // Where either path exists, only the inode test counts; two missing paths such as
-    // out/Report.txt and ./out/report.TXT are one place.
-    return isMissing(first) && isMissing(second) && nameOnAMac(first) == nameOnAMac(second) &&
-           sameFolder(folderOf(first), folderOf(second));
+    // Where either path exists, only the inode test counts.
+    if (!isMissing(first) || !isMissing(second))
+        return false;
+    // Two missing paths such as out/Report.txt and ./out/report.TXT are one place, whether or not
+    // the folder out exists.
+    const Place one = placeOf(first);
+    const Place other = placeOf(second);
+    return SafeFile::sameFile(one.existing, other.existing) &&
+           namesOnAMac(one.missing) == namesOnAMac(other.missing);
 }
 
 bool PathRules::liesIn(const QString &folder, const QString &path)
@@ -96,11 +133,11 @@
     if (path.isEmpty())
         return false;
     const QString target = QFileInfo(path).canonicalFilePath();
-    const QString canonicalFolder = QFileInfo(folderOf(path)).canonicalFilePath();
-    // The made-up name lets isBelow, which starts from a path's folder, start from the resolved
-    // folder itself; an unresolvable folder falls back to the path as given.
-    const QString place = canonicalFolder.isEmpty() ? path : canonicalFolder + QStringLiteral("/file");
-    return isBelow(folder, place) || (!target.isEmpty() && isBelow(folder, target));
+    // Both climbs start at the folder of the file, since a folder does not lie in itself. Names
+    // still missing need no look: what is made below a folder lies wherever that folder does.
+    const Place place = placeOf(folderOf(path));
+    return isBelow(folder, place.existing) ||
+           (!target.isEmpty() && isBelow(folder, folderOf(target)));
 }
 
 Result<> PathRules::allDiffer(const QList<NamedPath> &files)
